The cold benchmark runs are meant to start each tick with the caches emptied, but the eviction always touches 64 MiB. On a machine with a larger last-level cache, actor data can survive, so cold times come out too low. Eviction should outsize the largest cache the machine reports, and still touch at least 64 MiB.

evictCaches walks a static buffer of 64u << 20 bytes, one write per 64 bytes, and its comment promises that this is more memory than the caches hold. The size is a constant, so the promise depends on the machine. Where the last-level cache is 64 MiB or larger, the whole buffer can sit in it beside older lines, and nothing forces the scene's actors and actions out. The cold figures then drift towards the warm ones without any sign that something is wrong.

Google Benchmark already gathers the cache sizes: benchmark::CPUInfo::Get().caches holds an entry with a size in bytes for each cache it finds. I take the largest of these and double it. Being merely equal to the cache is not enough, because replacement is not strictly least recently used, and a lower-level cache may hold lines that the last level does not. Simply raising the constant would only move the limit to the next larger processor, and it would make every smaller machine walk more memory for no gain.

With a 96 MiB last-level cache, the present buffer is 67108864 bytes and fits inside the cache. With the new size it is 201326592 bytes, twice the cache. With a 32 MiB cache, doubling gives exactly 64 MiB, so the buffer keeps its present size. The list of caches can be empty where the platform does not expose them; the largest size then stays 0 and the 64 MiB minimum applies. Starting the maximum at 0 also ignores a nonsensical negative size, and I convert to size_t before doubling so that a very large cache does not overflow int.

The buffer is static, so its size is worked out once, on the first eviction. On machines with large caches, cold runs take more memory and more wall time per iteration. As far as I know, the eviction happens outside the timed section, so the extra walking should not count in the reported time, though the cold figures there may rise because the caches really are emptied. There is little to pin down in a unit test, but comparing cold with warm runs on a machine with a large cache is a sensible check.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <cstdlib>
@@ -120,9 +121,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Touches more memory than the caches hold.
+// The bytes to touch to empty the caches: twice the largest cache the machine
+// reports, since one buffer of just that size may leave older lines in place.
+// At least 64 MiB, which is also the size where no cache is reported.
+size_t evictionBytes() {
+    int largest = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        largest = std::max(largest, cache.size);
+    const size_t least = size_t{64} << 20;
+    return std::max(least, static_cast<size_t>(largest) * 2);
+}
+
+// Touches more memory than the largest reported cache holds (evictionBytes).
 void evictCaches() {
-    static std::vector<char> junk(64u << 20);
+    static std::vector<char> junk(evictionBytes());
     for (size_t i = 0; i < junk.size(); i += 64)
         junk[i] = static_cast<char>(junk[i] + 1);
     benchmark::ClobberMemory();
